The normalisation tests leave promises in normalize.h unchecked. Nothing checks that NormalizeLinkInto discards what its buffer held before. NormalizedList and the step callback run only with the default single thread, so wrong lines, or a step called off the caller's thread, would go unnoticed with more. No test covers a line whose normalised form contains CR LF, which must stay one line. Please cover these, comparing lists line by line with the step-by-step reference at several thread counts, including one per core and for empty lists. Keep the existing checks.

The header offers four ways to reach the same normalisation: NormalizeLink, NormalizeLinkInto, NormalizeList and NormalizedList. The last two also take a thread count and a step callback. The table test, the real-world URLs and the random fragments all go through NormalizeLink alone, so the strongest comparisons here reach only one of the four functions.

NormalizeLinkInto is the clearest gap. Its comment says it writes the normalised form into out, reusing its storage. A function like that can go wrong by leaving old content behind, and a test through NormalizeLink probably cannot show this, because a caller of NormalizeLink has no old content to hand over. The buffer therefore has to arrive non-empty and be carried from one call to the next.

The table already contains useful inputs for that. Its first case is the empty line, whose normal form is empty. At present only the value returned by NormalizeLink is compared with the empty string. With a buffer that starts as "what an earlier line left", the same case requires NormalizeLinkInto to empty it. An implementation that returned early on an empty line would pass the present check and fail the new one.

I prefer to extend the existing loops rather than write a separate table for NormalizeLinkInto. The expected values are the same by definition, and a second table could drift from the first. Sharing one buffer across the loop also gives varied sequences of long and short results at no cost. After the long host I add two more calls, one that gives "b.example" and one that gives nothing, so the buffer shrinks from its largest content to a short form and then to empty.

The real-world and random loops get the same treatment. Each normalises into one buffer that lives outside the loop and compares it with the reference result. The existing comparisons of NormalizeLink stay as they are, including the one that says the result is never longer than the input.

The second gap is the thread count. The header says that the result is the same whatever the number of threads, that 0 means one per core, and that step is called on the calling thread only, once for each line. NormalizedList is called here with two arguments, so it takes its default of one thread. The comparison between the copy and the in-place list therefore says nothing about shared work.

I use one small set of counts for all the list tests: 0, 1, 2 and 5. Zero covers the documented meaning of one per core, one is the plain case, and the other two ask for several threads. The lists in the copy test have only a few lines, so the implementation may well decide not to start extra threads for them. They still check that asking for more threads than there are lines does no harm.

Counting steps with a plain int is no longer enough once threads are involved, because a call from a worker thread would raise the same number. StepCounter remembers the thread that created it and keeps two counts, one for calls on that thread and one for calls on any other. Both are atomic, so a step wrongly called from several threads gives a readable failure instead of a data race in the test itself. The tests then expect the first count to equal the number of lines and the second to be zero.

The third gap is a form that contains a line break. A list splits its text only at CR LF, so "a\rhttp://\nB/c" is a single line with a lone CR and a lone LF in it. Lower-casing it and removing "http://" brings the CR and the LF together, and the cut before the slash leaves "a\r\nb". The header says such a line stays one line, but neither the present copy test nor the empty-list test contains this input.

The new test puts that line before "HTTP://D.example/x" and normalises both in place and into a copy. Each result must have a count of 2, with "a\r\nb" as line 0 and "d.example" as line 1. If either function split its output at CR LF again, the count would be 3 and line 1 would be "b". The second line matters, because it shows that the lines after the joined one keep their indexes.

Small lists are not enough to exercise the sharing of lines, so I also want a large one. I build 30000 lines from the same random scheme fragments that the single-line test uses, and I compute the expected line for each with NormalizeStepByStep. Where the reference gives nothing, the expected line is the original one, because the header says such a line is left as it was. Both functions are then checked against this at every thread count.

Comparing with the reference is better than comparing one run with another. Two runs that share a mistake would agree with each other, whereas a line-by-line check against an independent result also names the index that went wrong. To share the generator I move the alphabet and the line construction into RandomSchemeFragments. It draws from the random engine in the same order, so with seed 11 the existing test sees the same lines as before.

Empty lines need some care in the large test. A fragment can have length 0, and the final line could be one of these. Because every line is followed by CR LF and the list's count leaves out one empty last piece, the count is still 30000. The alphabet contains neither CR nor LF, so no fragment can split into two lines.

The empty list gets the same thread counts. With no lines there must be no step on any thread, the list's text must remain empty, and the copy must have a count of 0. Dividing zero lines among five threads is an easy place for an arithmetic slip, so this is worth pinning down. Everything I assert follows from the header comments or from checks already made here, so I expect the program to pass without changes.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "normalize_steps.h"
 #include "test_text.h"
@@ -15,6 +19,26 @@
 
 using testing::U16;
 using testing::U8;
+
+// The numbers of threads lists are normalised with: one per core (0), one,
+// and several.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 5};
+
+// Counts the calls of a step apart by thread: those on the thread that made
+// the counter, where every one belongs, and those on any other.
+class StepCounter {
+ public:
+  [[nodiscard]] std::function<void()> Step() {
+    return [this] { ++(std::this_thread::get_id() == caller_ ? on_caller_ : elsewhere_); };
+  }
+  [[nodiscard]] int OnCaller() const { return on_caller_; }
+  [[nodiscard]] int Elsewhere() const { return elsewhere_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> on_caller_{0};
+  std::atomic<int> elsewhere_{0};
+};
 
 TEST(ReplaceAllTest, ReplacesLeftToRightWithoutRescanning) {
   const struct {
@@ -63,15 +87,28 @@
       {"\t a.example?x=1", "\t a.example?x=1"},
       {"𝐀.example", "𝐀.example"},  // surrogate pairs keep their code units
   };
+  // One buffer for every line: nothing it held before may show through.
+  std::u16string reused = u"what an earlier line left";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(U8(NormalizeLink(U16(c.line))), c.normal);
+    NormalizeLinkInto(U16(c.line), reused);
+    EXPECT_EQ(U8(reused), c.normal);
   }
   // A host longer than the pieces the platform lowers at a time, with a
   // surrogate pair across the first piece's end.
   const std::u16string host = std::u16string(63, u'Я') + u"𝐀" + std::u16string(70, u'Ж');
-  EXPECT_EQ(NormalizeLink(u"HTTP://" + host + u".Example/Путь"),
-            std::u16string(63, u'я') + u"𝐀" + std::u16string(70, u'ж') + u".example");
+  const std::u16string line = u"HTTP://" + host + u".Example/Путь";
+  const std::u16string normal =
+      std::u16string(63, u'я') + u"𝐀" + std::u16string(70, u'ж') + u".example";
+  EXPECT_EQ(NormalizeLink(line), normal);
+  NormalizeLinkInto(line, reused);
+  EXPECT_EQ(reused, normal);
+  // Then a short form, and none, where the long one was.
+  NormalizeLinkInto(u"HTTPS://B.example/", reused);
+  EXPECT_EQ(reused, u"b.example");
+  NormalizeLinkInto(u"/index.html", reused);
+  EXPECT_EQ(reused, u"");
 }
 
 // The platform's lower case of text, unit by unit. ICU and Windows agree on
@@ -108,22 +145,35 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(TESSARIN_URL_INPUTS)) << "no " TESSARIN_URL_INPUTS;
   const auto inputs = testing::ReadJsonStrings(TESSARIN_URL_INPUTS);
   ASSERT_GT(inputs.size(), 500U);
+  std::u16string reused;
   for (const std::u16string& input : inputs) {
     SCOPED_TRACE(U8(input));
     const std::u16string normal = NormalizeLink(input);
     EXPECT_EQ(normal, NormalizeStepByStep(input));
     EXPECT_LE(normal.size(), input.size());
-  }
+    NormalizeLinkInto(input, reused);
+    EXPECT_EQ(reused, normal);
+  }
+}
+
+// A line of up to 23 units out of which schemes and cuts are made.
+std::u16string RandomSchemeFragments(std::mt19937& random) {
+  static const std::u16string alphabet = u"hHtTpPsS:/\\;x.Ж";
+  std::u16string line(random() % 24, u' ');
+  for (char16_t& unit : line) unit = alphabet[random() % alphabet.size()];
+  return line;
 }
 
 TEST(NormalizeLinkTest, AgreesWithTheStepsOnRandomSchemeFragments) {
-  const std::u16string alphabet = u"hHtTpPsS:/\\;x.Ж";
   std::mt19937 random(11);
+  std::u16string reused;
   for (int round = 0; round < 20000; ++round) {
-    std::u16string line(random() % 24, u' ');
-    for (char16_t& unit : line) unit = alphabet[random() % alphabet.size()];
+    const std::u16string line = RandomSchemeFragments(random);
     SCOPED_TRACE(U8(line));
-    ASSERT_EQ(NormalizeLink(line), NormalizeStepByStep(line));
+    const std::u16string expected = NormalizeStepByStep(line);
+    ASSERT_EQ(NormalizeLink(line), expected);
+    NormalizeLinkInto(line, reused);
+    ASSERT_EQ(reused, expected);
   }
 }
 
@@ -141,6 +191,24 @@
                              std::u16string(5000, u'Q') + u"\r\nb.example\r\n");
 }
 
+TEST(NormalizeListTest, AFormThatHoldsALineBreakStaysOneLine) {
+  // Removing the scheme between a lone CR and a lone LF joins the two.
+  const LinkList loaded(u"a\rhttp://\nB/c\r\nHTTP://D.example/x\r\n");
+  ASSERT_EQ(loaded.Count(), 2);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    LinkList in_place = loaded;
+    NormalizeList(in_place, {}, threads);
+    const LinkList copy = NormalizedList(loaded, {}, threads);
+    const LinkList* const lists[] = {&in_place, &copy};
+    for (const LinkList* list : lists) {
+      EXPECT_EQ(list->Count(), 2);
+      EXPECT_EQ(list->WholeView(0), u"a\r\nb");
+      EXPECT_EQ(list->WholeView(1), u"d.example");
+    }
+  }
+}
+
 TEST(NormalizeListTest, NormalizedListMakesTheSameLinesAndLeavesTheListAlone) {
   const std::u16string texts[] = {
       u"http://A.example/x\r\n\r\n/index.html\r\nHTTP:///X\r\nHTTP://Long.Example" +
@@ -149,24 +217,34 @@
   for (const std::u16string& text : texts) {
     const LinkList loaded(text);
     LinkList in_place = loaded;
-    int steps = 0, copy_steps = 0;
+    int steps = 0;
     NormalizeList(in_place, [&] { ++steps; });
-    const LinkList copy = NormalizedList(loaded, [&] { ++copy_steps; });
-    ASSERT_EQ(copy.Count(), in_place.Count());
-    for (LinkList::Index i = 0; i < copy.Count(); ++i) {
-      EXPECT_EQ(copy.WholeView(i), in_place.WholeView(i)) << i;
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      StepCounter copy_steps;
+      const LinkList copy = NormalizedList(loaded, copy_steps.Step(), threads);
+      ASSERT_EQ(copy.Count(), in_place.Count());
+      for (LinkList::Index i = 0; i < copy.Count(); ++i) {
+        EXPECT_EQ(copy.WholeView(i), in_place.WholeView(i)) << i;
+      }
+      EXPECT_EQ(copy_steps.OnCaller(), steps);
+      EXPECT_EQ(copy_steps.Elsewhere(), 0);
+      EXPECT_EQ(loaded.Text(), text);
     }
-    EXPECT_EQ(copy_steps, steps);
-    EXPECT_EQ(loaded.Text(), text);
   }
 }
 
 TEST(NormalizeListTest, EmptyListCallsNoStep) {
-  LinkList list;
-  int steps = 0;
-  NormalizeList(list, [&] { ++steps; });
-  EXPECT_EQ(steps, 0);
-  EXPECT_EQ(list.Text(), u"");
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    LinkList list;
+    StepCounter steps;
+    NormalizeList(list, steps.Step(), threads);
+    EXPECT_EQ(NormalizedList(list, steps.Step(), threads).Count(), 0);
+    EXPECT_EQ(steps.OnCaller(), 0);
+    EXPECT_EQ(steps.Elsewhere(), 0);
+    EXPECT_EQ(list.Text(), u"");
+  }
 }
 
 TEST(ThreadCountTest, NormalisingInPlaceKeepsTheListWhole) {
@@ -192,5 +270,35 @@
   EXPECT_EQ(several.View(20000), one.View(20000));
 }
 
+TEST(ThreadCountTest, EveryLineComesOutAsTheStepsHaveIt) {
+  std::mt19937 random(13);
+  std::u16string text;
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 30000; ++i) {
+    const std::u16string line = RandomSchemeFragments(random);
+    const std::u16string normal = NormalizeStepByStep(line);
+    expected.push_back(normal.empty() ? line : normal);
+    text += line + u"\r\n";
+  }
+  const LinkList loaded(text);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    LinkList in_place = loaded;
+    StepCounter steps, copy_steps;
+    NormalizeList(in_place, steps.Step(), threads);
+    const LinkList copy = NormalizedList(loaded, copy_steps.Step(), threads);
+    ASSERT_EQ(in_place.Count(), 30000);
+    ASSERT_EQ(copy.Count(), 30000);
+    for (LinkList::Index i = 0; i < copy.Count(); ++i) {
+      ASSERT_EQ(in_place.WholeView(i), expected[static_cast<std::size_t>(i)]) << i;
+      ASSERT_EQ(copy.WholeView(i), expected[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(steps.OnCaller(), 30000);
+    EXPECT_EQ(steps.Elsewhere(), 0);
+    EXPECT_EQ(copy_steps.OnCaller(), 30000);
+    EXPECT_EQ(copy_steps.Elsewhere(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
